Taking pictures of a run at regular intervals is tedious today. `--screenshot` accepts one frame number per option, so ten pictures need ten options, each with its own file name. I want one `--screenshot` value to name several frames: a comma list of single frames, ranges such as `60-600`, and ranges with a step such as `60-600/60`. Each picture should get its own file, with the frame number before the extension, padded so that the names sort. Frames must be in rising order, and one value may ask for at most 10000 pictures. `N:FILE.png` must keep working as it does, and the usage text should explain the new forms.

The need comes from how `--screenshot` is built. `ParseScreenshot` splits its value at the first colon, hands everything before the colon to `ParseCount`, and returns a single `TScreenshotRequest`. `ParseCount` returns one `uint32_t`, so there is no way for the text before the colon to mean more than one frame. The only way to get several pictures is to repeat the option, which works because the requests accumulate in `o.Screenshots`.

That is fine for one or two pictures, but awkward for following a scene over time. A user who wants every 60th frame up to frame 600 has to write ten options and invent ten file names. The data structure is not the obstacle: `Screenshots` is already a vector of frame and file pairs. What is missing is a way to write the series in one value and expand it while parsing.

So I keep the expansion inside the parser. One value becomes a vector of ordinary requests, each with its own frame and file, and the options structure does not change. The code that takes the pictures should then need nothing new, since it probably treats the requests from one list like those from repeated options. How it looks up the requests for a frame still has to be checked, because a list can now hold thousands of them.

The alternative is a separate option for series, perhaps with its own start, end and step. I decide against it because the value of `--screenshot` already has a clear place for frames, namely the text before the colon. A dash, a comma or a slash there cannot be part of a valid single number, so extending that text takes no meaning away from a value that works today.

The grammar is small. Parts are separated by commas, and each part is `N`, `FIRST-LAST` or `FIRST-LAST/STEP`, with a step of 1 when none is given. Every number still goes through `ParseCount`, so an empty part such as the middle of `5,,9` is refused in the same way as the empty frame in `:x.png`. A slash is only meaningful after a dash; `10/2` goes to `ParseCount` as a whole and is refused there.

One detail concerns a part that begins with a dash. If I searched for the dash from the first character, `-1` would split into an empty number and `1`, and the error would name the empty text. Searching from the second character leaves `-1` whole, so `ParseCount` receives the same text as before and can report it. For an empty part, the search simply finds nothing.

File names need a decision, because several pictures cannot share one file. I considered a placeholder character in the file name, but any such character is legal in a name today, and a list without the placeholder would need yet another error. Putting `-` and the frame number before the extension works for any name and needs no extra syntax. A value that is just a number keeps its file exactly as given, so `3:a.png` still yields frame 3 and `a.png`.

I pad the number with zeros to the width of the highest frame in the list, so a directory listing sorts in frame order. Because the frames rise, the highest one is simply the last. Take `60-180/60:shot.png`: today the text `60-180/60` reaches `ParseCount` as one number and the value is refused. With the new parsing it gives frames 60, 120 and 180, a width of 3, and the files `shot-060.png`, `shot-120.png` and `shot-180.png`.

A mixed value shows the other rules. `5,10-25/10:out/s.png` gives the frames 5, 10 and 20, since the next step after 20 would pass 25. The width is 2, so the files are `out/s-05.png`, `out/s-10.png` and `out/s-20.png`. The number goes into the last component of the path only, and the directory stays as written.

Requiring rising order does more than keep the width simple. It excludes repeated frames, which would otherwise write the same numbered file twice, and it catches a reversed range such as `30-10`, which is most likely a typing mistake. The comparison is with the last frame actually taken, not with the end of the previous range. So `10-25/10,22` is accepted and gives 10, 20 and 22, which really do rise. A step of 0 gets its own message, because it would never advance and would also divide by zero.

A range also makes it easy to ask for far too much with one extra digit. `1-4000000000` would build four billion requests before the game even starts. I limit one value to 10000 pictures, counted over the whole list, and check the count before adding any frame of the part. The count is computed in 64 bits, because `0-4294967295` holds one frame more than a `uint32_t` can express, and a wrapped count of 0 would slip past the limit. The frames are then derived from an index, so a range ending near the top of the 32-bit range does not wrap around.

The check for frame 0 stays with its present message, which quotes the whole value. Since the list rises, it is enough to look at the first frame: `0:x.png` and `0-5:x.png` both end in that error. The split at the first colon also stays, so `30:a:b.png` still means frame 30 and the file `a:b.png`.

The usage text has to explain the list form, the file naming and the limit, and a short example helps more than the grammar alone. In the example I let the run end at frame 1000 while the last picture is at frame 600, so it does not depend on what happens first in the final frame. The comment about repeated options also needs adjusting: requests still accumulate across repetitions, but one value can now contribute many of them. The order of frames is checked within one value only, so two separate options may name frames in any order, as they may now.

A test should pin down the compatible case first: `3:a.png` gives exactly one request with the name unchanged. Then it should check the two expansions above with their padded names, the inline form with `=`, and a list combined with a second `--screenshot`. The refusals worth covering are `5,,9`, `30-10`, `5,5`, `1-9/0`, `0-5`, `10/2` and `0-4294967295`, each followed by a file name. The limit deserves both sides: `1-10000` is accepted and `1-10001` raises.

@@ -3,12 +3,14 @@
  * walks the options left to right. A value-taking option takes its value after "=" in the same
  * argument or from the next argument, which it consumes through the shared index i. Option parsing
  * stops at "--" or at the first argument not beginning with "--", and every later argument is a
- * game. Any bad option or value raises with the option's name.
+ * game. Any bad option or value raises with the option's name. One --screenshot value may name
+ * several frames; it is expanded here into one request per frame, each with its own file.
  */
 #include "app/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 
 #include "base/error.h"
 #include "base/sjis.h"
@@ -34,6 +36,10 @@
          "                    \"N wheel up|down\", applied at the start of frame N\n"
          "  --screenshot N:FILE.png\n"
          "                    after frame N, write the game's picture to FILE.png (repeatable)\n"
+         "  --screenshot FRAMES:FILE.png\n"
+         "                    the same for several frames, each to its own FILE-<frame>.png;\n"
+         "                    FRAMES is a comma list of N, FIRST-LAST and FIRST-LAST/STEP in\n"
+         "                    rising order, at most 10000 pictures in one list\n"
          "  --save-dir DIR    folder of save.dat (default: the game folder when writable, else\n"
          "                    $XDG_DATA_HOME/novaplayer/<game>/)\n"
          "  --trace FILE      write the interpreter's trace to FILE\n"
@@ -43,11 +49,18 @@
          "                    16-bit stereo, exactly the sound of each 16 ms frame)\n"
          "  --config          the settings dialog of the game's \"game.ini\" (as \"/config\")\n"
          "\n"
+         "Example: every 60th frame up to frame 600, as shot-060.png to shot-600.png:\n"
+         "  novaplayer --headless --frames 1000 --screenshot 60-600/60:shot.png game\n"
+         "\n"
          "Keys: F11 or Alt+Enter full screen, F12 picture to the pictures folder, Menu key popup menu.\n"
          "User settings: $XDG_CONFIG_HOME/novaplayer/novaplayer.ini ([Display] Scale=MODE).\n";
 }
 
 namespace {
+
+// The most pictures one --screenshot value may ask for (UsageText names the number too). A mistyped
+// range such as "1-4000000000" is reported instead of filling the memory with requests.
+constexpr size_t kMaxListedFrames = 10000;
 
 uint32_t ParseCount(const std::string& option, const std::string& text) {
   // Requiring a leading digit rejects "-1" and " 5", which strtoull alone would accept. The end
@@ -61,16 +74,68 @@
   return static_cast<uint32_t>(v);
 }
 
-TScreenshotRequest ParseScreenshot(const std::string& option, const std::string& text) {
+std::vector<uint32_t> ParseFrameList(const std::string& option, const std::string& text) {
+  // The parts between commas are "N", "FIRST-LAST" or "FIRST-LAST/STEP": "5,10-25/10" gives 5, 10
+  // and 20. An empty part, as in "5,,9", fails in ParseCount. The result is never empty and rises
+  // strictly, so its last frame is the highest and none comes twice.
+  std::vector<uint32_t> frames;
+  for (size_t start = 0;;) {
+    size_t comma = text.find(',', start);
+    std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // The search begins at the second character, so "-1" reaches ParseCount whole.
+    size_t dash = part.find('-', 1);
+    uint32_t first = ParseCount(option, part.substr(0, dash));
+    uint32_t last = first, step = 1;
+    if (dash != std::string::npos) {
+      std::string end = part.substr(dash + 1);
+      size_t slash = end.find('/');
+      last = ParseCount(option, end.substr(0, slash));
+      if (slash != std::string::npos) step = ParseCount(option, end.substr(slash + 1));
+    }
+    if (step == 0) RaiseError(option + ": steps count from 1: " + text);
+    if (last < first || (!frames.empty() && first <= frames.back()))
+      RaiseError(option + ": frames in rising order expected: " + text);
+    // 64 bits: "0-4294967295" holds one frame more than a uint32_t can count.
+    uint64_t count = uint64_t{last - first} / step + 1;
+    if (count > kMaxListedFrames - frames.size())
+      RaiseError(option + ": more than " + std::to_string(kMaxListedFrames) + " pictures: " + text);
+    for (uint64_t k = 0; k < count; ++k) frames.push_back(static_cast<uint32_t>(first + k * step));
+    if (comma == std::string::npos) return frames;
+    start = comma + 1;
+  }
+}
+
+// "out/shot.png" with frame 60 and width 3 gives "out/shot-060.png". The width is at least the
+// number of digits of the frame.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, uint32_t frame, size_t width) {
+  std::string number = std::to_string(frame);
+  std::filesystem::path name = file.stem();
+  name += "-" + std::string(width - number.size(), '0') + number;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+std::vector<TScreenshotRequest> ParseScreenshots(const std::string& option, const std::string& text) {
   // The split is at the first colon, so the file name may contain colons: "30:a:b.png" gives frame
   // 30 and "a:b.png". "5:" and "0:x.png" are rejected, and ":x.png" fails in ParseCount.
   size_t colon = text.find(':');
   if (colon == std::string::npos || colon + 1 == text.size()) RaiseError(option + ": N:FILE expected: " + text);
-  TScreenshotRequest r;
-  r.Frame = ParseCount(option, text.substr(0, colon));
-  if (r.Frame == 0) RaiseError(option + ": frames count from 1: " + text);
-  r.File = text.substr(colon + 1);
-  return r;
+  const std::string list = text.substr(0, colon);
+  const std::filesystem::path file = text.substr(colon + 1);
+  const std::vector<uint32_t> frames = ParseFrameList(option, list);
+  if (frames.front() == 0) RaiseError(option + ": frames count from 1: " + text);
+  // A single number keeps the file name as given. A list or range numbers its files, padded to the
+  // width of the highest frame so that the names sort in frame order.
+  const bool numbered = list.find_first_of(",-") != std::string::npos;
+  const size_t width = std::to_string(frames.back()).size();
+  std::vector<TScreenshotRequest> requests;
+  for (uint32_t frame : frames) {
+    TScreenshotRequest r;
+    r.Frame = frame;
+    r.File = numbered ? NumberedFile(file, frame, width) : file;
+    requests.push_back(r);
+  }
+  return requests;
 }
 
 }  // namespace
@@ -109,7 +174,7 @@
       if (hasInline) RaiseError(name + ": takes no value");
     };
     // Repeating a flag is harmless. A repeated value option keeps its last value, except
-    // --screenshot, whose requests accumulate.
+    // --screenshot, whose requests accumulate: those of one list and those of every repetition.
     if (name == "--help") noValue(), o.Help = true;
     else if (name == "--version") noValue(), o.Version = true;
     else if (name == "--headless") noValue(), o.Headless = true;
@@ -122,7 +187,10 @@
       if (!o.Scale) RaiseError(name + ": nearest, integer or smooth expected: " + mode);
     }
     else if (name == "--input") o.InputFile = value(name, inlineValue, hasInline);
-    else if (name == "--screenshot") o.Screenshots.push_back(ParseScreenshot(name, value(name, inlineValue, hasInline)));
+    else if (name == "--screenshot") {
+      const auto requests = ParseScreenshots(name, value(name, inlineValue, hasInline));
+      o.Screenshots.insert(o.Screenshots.end(), requests.begin(), requests.end());
+    }
     else if (name == "--save-dir") o.SaveDir = value(name, inlineValue, hasInline);
     else if (name == "--trace") o.TraceFile = value(name, inlineValue, hasInline);
     else if (name == "--dump-vars") o.DumpVarsFile = value(name, inlineValue, hasInline);
